The "hash" modes let us check that a change to the render loops leaves the pixels alone, but they draw only power-of-two sources up to 2048 wide, as spheres. A change to the large stage, the direct any-size stages, the flat renderer or the surround renderer has no such check, although the benchmark times them. Please add "hash other", which prints one line per frame for those four in the same spirit, over 24-bit sources, with a total at the end. Lines from the existing hash modes must stay exactly as they are, so earlier saved output still compares.

The two hash functions exist so that someone can save their output, change a pixel loop, run again and compare. HashFrames walks sources with a side of 256, 1024 or 2048, and HashNearest walks the same three sides at one, two and three bytes a pixel. All three sides are powers of two, and none reaches 4096. Neither function changes the projection in the part I am working on, so the frames they hash are sphere frames.

The renderer chain has more parts than that. The sphere chain hands sources of 4096 and wider to its large stage, and sources with a side that is no power of two to its direct stages. Flat content and the surround mode go to renderers of their own. A change to any of these can alter pixels without altering a single line of either hash table, and a timing figure does not reveal that.

The present argument handling also makes the gap easy to overlook. With "hash other" as the arguments, the test for "nearest" fails and control falls through to the block that calls HashFrames. There k is "other", which is not "sse2", and the word is probably just treated as a request for the default kernel. The user gets a long list of smooth frames and no hint that the word meant nothing. After the change the same arguments reach HashOther before that block.

I considered adding 4096 and 2000 to the side lists of the existing functions. That would be the shortest route, but it would change the lines those modes print and also their final "all" value, so any output saved earlier would stop matching. It would also multiply the big sources by every pixel size and every family in HashNearest, although the large stage does not divide into plain, MMX and SSE in the way those loops assume. A third mode with its own table leaves the old ones untouched.

Both existing functions contain the same loop over the destination's bytes with the same two FNV constants written out. A third copy would be one too many, so I move the loop into HashPixels, which takes the image and reads the width, height and pixel size from it, and I name the constants kHashStart and kHashPrime. The running total uses the same constants in all three functions.

That extraction must not change a value. Take a 333x201 frame at three bytes a pixel. The present loop in HashFrames reads o[0] * 3, which is 999 bytes, from each of 201 rows. HashPixels computes 333 * 3, again 999, and visits the same 201 rows in the same order from the same start value. MemoryImage pads rows to four bytes, so the stride here is 1000, and the one padding byte per row stays out of the hash in both forms. In HashNearest the factor is bpp, which is also the pixel size dest is created with, so the reasoning is the same for 8- and 16-bit frames.

The new table is a list of scenes, each with a source size, the stacked flag, the flat flag and the MMX setting. For the large stage there is a 4096x8192 source, once stacked and once mirrored. For the direct stages there are a stacked 2000x4000 source and a mirrored 1000x2000 source, each without and with the MMX flag, because the chain has a plain and an MMX form of that stage. SetSseFlag follows the MMX setting, and the filter is 0 throughout.

The flat scenes are 2048x1024 and 1000x700. The Source constructor sets the origin to the same value in both coordinates, derived from the width, which suits a square hemisphere but not a wide picture. For flat scenes I therefore set the origin again from the width and the height. For 2048x1024 this gives 1023.5 and 511.5, the centre of the pixel grid, where the constructor alone would leave 1023.5 and 1023.5, below the picture's last row.

The surround strip needs different inputs. Its renderer places the strip by the surround values alone, and the view's angles play no part, so hashing it over seven views would print seven identical hashes. I give it three pairs of vertical field and horizontal offset instead: 90/-90, 60/0 and 120/45. The first pair is the default the warp starts with. The line says "strip 60/0" where a sphere or flat line shows pan, tilt, rotation and zoom, so the two cannot be confused.

For spheres and flat pictures I use the seven views HashFrames probably already exercises, or ones very like them: straight ahead, across the horizon, steep tilts, a rotation and several zooms. The output sizes include 1022x767 and 333x201, because pair-wise and tile-wise loops tend to go wrong at widths that are not a multiple of their step. A flat view that pans far off the picture probably shows only background, which is still worth a line since the background fill is part of that renderer.

Each line keeps the result code and the family name next to the hash, as the present lines do. This matters more here than in the other modes. If a frame is refused, dest still holds the zeroed pixels it was created with, and the hash alone would look like any other number. With r1 on the line, a scene that is no longer drawn shows up at once. Likewise, if a dispatch change sends the 2000x4000 source to another stage, the family name changes even if the pixels happen to agree.

The cost is acceptable for a mode run by hand. A 4096x8192 source at three bytes a pixel is 100,663,296 bytes, and since the Source lives inside the scene loop, only one source is in memory at a time. I stay with 24-bit sources. The table gives six sphere scenes and two flat ones at four sizes and seven views, which is 224 lines, and the surround scene adds 12. The "all" line follows these 236.

Besides the functions, the usage comment above main needs the new word, and main needs one more test after the "nearest" one. The order of those two tests is of no importance, since they compare the same argument with different words, but both must come before the general "hash" block, which returns for everything it receives.

The check to make is simple. The output of "hash", "hash sse2", "hash ssse3" and "hash nearest" should be byte for byte the same before and after this change on one machine. For "hash other", two runs should agree, since the sources are filled from a generator with a fixed seed. The names on the lines should be large, direct, direct-mmx, flat and surround, each for its own scenes, with r0. If a scene prints another family, its place in the table has to be looked at before the mode is relied on.

@@ -171,12 +171,26 @@
            zoom, t.median, t.median > 0 ? 1000.0 / t.median : 0.0, t.fastest);
 }
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+constexpr uint64_t kHashPrime = 1099511628211ull;
+
+// The FNV-1a hash of an image's pixels, row by row (the padding of the rows left out).
+uint64_t HashPixels(const MemoryImage& image) {
+    const int bytes = image.Width() * image.BytesPerPixel();
+    uint64_t h = kHashStart;
+    for (int y = 0; y < image.Height(); ++y) {
+        const uint8_t* row = image.PixelAt(0, y);
+        for (int x = 0; x < bytes; ++x) h = (h ^ row[x]) * kHashPrime;
+    }
+    return h;
+}
+
 // One line a frame: the frame's FNV-1a hash for each smooth view over a table of sources (stacked
 // and mirrored), output sizes (odd ones included), views and both smooth filters; run before and
 // after a change to the smooth family's kernels, the lines must be the same (and the same from
 // every kernel).
 int HashFrames(SixPointKernel kernel) {
-    uint64_t all = 1469598103934665603ull;
+    uint64_t all = kHashStart;
     for (int side : {256, 1024, 2048})
         for (bool stacked : {true, false}) {
             Source s(side, 2 * side, 3, stacked);
@@ -198,12 +212,8 @@
                         ViewAngles v = view;
                         r.SetView(0, &v);
                         const int result = r.Render();
-                        uint64_t h = 1469598103934665603ull;
-                        for (int y = 0; y < o[1]; ++y) {
-                            const uint8_t* row = dest.PixelAt(0, y);
-                            for (int x = 0; x < o[0] * 3; ++x) h = (h ^ row[x]) * 1099511628211ull;
-                        }
-                        all = (all ^ h) * 1099511628211ull;
+                        const uint64_t h = HashPixels(dest);
+                        all = (all ^ h) * kHashPrime;
                         printf("%dx%d %s %dx%d %.0f/%.0f/%.0f/%.1f f%d r%d %s %016llx\n", side, 2 * side,
                                stacked ? "stacked" : "mirrored", o[0], o[1], view.pan, view.tilt,
                                view.rotation, view.zoom, filter, result, Name(r.LastFamily()),
@@ -220,7 +230,7 @@
 // MMX and SSE lines of one view are the same where the families draw alike ("hash nearest
 // sse2": the SSE family without its 256-bit loop).
 int HashNearest(bool wide) {
-    uint64_t all = 1469598103934665603ull;
+    uint64_t all = kHashStart;
     const char* names[] = {"plain", "mmx", "sse"};
     for (int side : {256, 1024, 2048})
         for (int bpp : {1, 2, 3})
@@ -244,12 +254,8 @@
                             ViewAngles v = view;
                             r.SetView(0, &v);
                             const int result = r.Render();
-                            uint64_t h = 1469598103934665603ull;
-                            for (int y = 0; y < o[1]; ++y) {
-                                const uint8_t* row = dest.PixelAt(0, y);
-                                for (int x = 0; x < o[0] * bpp; ++x) h = (h ^ row[x]) * 1099511628211ull;
-                            }
-                            all = (all ^ h) * 1099511628211ull;
+                            const uint64_t h = HashPixels(dest);
+                            all = (all ^ h) * kHashPrime;
                             printf("%dx%d %d %s %dx%d %.0f/%.0f/%.0f/%.1f %s r%d %s %016llx\n", side,
                                    2 * side, 8 * bpp, stacked ? "stacked" : "mirrored", o[0], o[1], view.pan,
                                    view.tilt, view.rotation, view.zoom, names[f], result,
@@ -257,6 +263,64 @@
                         }
                 }
             }
+    printf("all %016llx\n", static_cast<unsigned long long>(all));
+    return 0;
+}
+
+// The same for the renderers the two tables above leave out, over 24-bit sources: the large stage,
+// the direct stages (sides that are no power of two, without and with MMX), the flat renderer and
+// the surround strip, which takes surround values instead of views: "hash other" before and after
+// a change to one of them, the lines must be the same.
+int HashOther() {
+    struct Scene {
+        int width, height;
+        bool stacked;
+        uint8_t flatFlag;  // as in the header: 0 sphere, 1 flat, 5 surround
+        bool mmx;
+    };
+    const Scene scenes[] = {{4096, 8192, true, 0, false},  {4096, 8192, false, 0, false},
+                            {2000, 4000, true, 0, false},  {2000, 4000, true, 0, true},
+                            {1000, 2000, false, 0, false}, {1000, 2000, false, 0, true},
+                            {2048, 1024, false, 1, false}, {1000, 700, false, 1, false},
+                            {2048, 4096, true, 5, false}};
+    const int sizes[][2] = {{640, 480}, {1024, 768}, {1022, 767}, {333, 201}};
+    const ViewAngles views[] = {{0, 0, 0, 1},      {90, 0, 0, 1},   {37, 21, 5, 0.5},
+                                {180, -45, 0, 2},  {271, 80, 0, 1}, {10, -89, 0, 0.7},
+                                {133, 3, -30, 1.6}};
+    const int strips[][2] = {{90, -90}, {60, 0}, {120, 45}};  // vertical field, horizontal offset
+    uint64_t all = kHashStart;
+    for (const Scene& c : scenes) {
+        Source s(c.width, c.height, 3, c.stacked);
+        s.content.Header().flatFlag = c.flatFlag;
+        const bool flat = c.flatFlag == 1, surround = c.flatFlag == 5;
+        if (flat) s.image.SetOrigin({c.width * 0.5 - 0.5, c.height * 0.5 - 0.5});
+        const char* kind = flat ? "flat" : (surround ? "surround" : (c.stacked ? "stacked" : "mirrored"));
+        const int count = static_cast<int>(surround ? std::size(strips) : std::size(views));
+        for (auto& o : sizes)
+            for (int k = 0; k < count; ++k) {
+                MemoryImage dest(o[0], o[1], 3);
+                CViewRenderer r;
+                r.SetMmxFlag(c.mmx);
+                r.SetSseFlag(c.mmx);
+                r.SetFilter(0);
+                r.SetDestination(&dest);
+                r.SetSource(&s.content);
+                char shown[64];
+                if (surround) {
+                    r.SetSurroundParams(strips[k][0], strips[k][1], 0);
+                    snprintf(shown, sizeof(shown), "strip %d/%d", strips[k][0], strips[k][1]);
+                } else {
+                    ViewAngles v = views[k];
+                    r.SetView(0, &v);
+                    snprintf(shown, sizeof(shown), "%.0f/%.0f/%.0f/%.1f", v.pan, v.tilt, v.rotation, v.zoom);
+                }
+                const int result = r.Render();
+                const uint64_t h = HashPixels(dest);
+                all = (all ^ h) * kHashPrime;
+                printf("%dx%d %s %dx%d %s r%d %s %016llx\n", c.width, c.height, kind, o[0], o[1], shown,
+                       result, Name(r.LastFamily()), static_cast<unsigned long long>(h));
+            }
+    }
     printf("all %016llx\n", static_cast<unsigned long long>(all));
     return 0;
 }
@@ -376,7 +440,8 @@
 // fourth ("sse2", "ssse3") draws the smooth rows with that kernel instead of the fastest (and the SSE rows
 // without the 256-bit loop). With "hash", the
 // smooth frames' hashes instead of timings ("hash sse2", "hash ssse3": drawn with that kernel;
-// "hash nearest": the plain, MMX and SSE frames').
+// "hash nearest": the plain, MMX and SSE frames'; "hash other": those of the large and direct
+// stages and of the flat and surround renderers).
 // "--core N" (anywhere) pins to core N instead of the last one.
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -400,6 +465,7 @@
     if (g_only == "compare") return Compare();
     if (g_only == "hash" && argc > 2 && std::string(argv[2]) == "nearest")
         return HashNearest(!(argc > 3 && std::string(argv[3]) == "sse2"));
+    if (g_only == "hash" && argc > 2 && std::string(argv[2]) == "other") return HashOther();
     if (g_only == "hash") {
         const std::string k = argc > 2 ? argv[2] : "";
         return HashFrames(k == "sse2"    ? SixPointKernel::kSse2
